The shim the tests preload quietly ignores some requests that it cannot carry out. A TARNU_SHIM_SIGNAL_AT_START value that is not a usable signal number sends no signal, a TARNU_SHIM_FAIL_CREATE value that matches none of the intercepted create calls makes nothing fail, and a TARNU_SHIM_TAKE_NAME file whose creation is denied simply does not appear. The program then runs normally, and a test can pass without exercising its case. In these situations the program should stop abnormally, with a message on standard error giving the variable and its value. Valid requests should work as they do today.

The shim exists to make rare events happen on demand, so its worst failure is to do nothing and say nothing. A test that asks for a signal and gets none sees an ordinary run, and depending on what it asserts it may pass. Three of the requests can end this way today.

The signal request is the clearest. The value goes through `std::atoi` straight into `::raise`, and the result of `::raise` is dropped. With the value "TERM", `std::atoi` returns 0, and `::raise(0)` only performs an error check: it succeeds and delivers nothing. With "200", `::raise` fails because there is no such signal on Linux, and nobody looks at the failure. In both cases `signalled` is already true, so the request counts as served.

The create request has the same weakness in another form. `FailsCreate` compares the value with the name of the current call and returns false on any difference. If a test asks for "pcre2_match_context_create", without the `_8` suffix, the comparison in `pcre2_match_context_create_8` is unequal, `FailsCreate` returns false, and the real function is called. A misspelled name therefore looks exactly like a correct name that belongs to one of the other create calls.

In `lstat`, a short write already ends in `std::abort`, with a comment explaining that the test would look for a file that is not there. A failed `::open` has the same consequence, but when `fd` is negative the block is skipped and `errno` is set back to ENOENT. A directory without write permission thus turns the request into a plain lookup that finds nothing.

Since the short write already aborts, I extend that policy and do not invent a softer one. Printing a warning and carrying on would leave the test free to pass, which is the actual problem. A bare abort is hard to trace when the mistake is a wrong value in the environment, so a small helper, `Refuse`, prints the variable and the value to standard error first. For the example above it prints "test shim: cannot carry out TARNU_SHIM_SIGNAL_AT_START=TERM". It is marked `[[noreturn]]`, which also lets `FailsCreate` end in it without a dummy return value.

For the signal I replace `std::atoi` with `std::strtol`, because only the end pointer tells "TERM" or "15x" apart from a real number. The value must be consumed completely, be greater than 0 and be less than `NSIG`. The range check comes before the cast to int, so a huge number cannot be narrowed into a valid signal. I still check the result of `::raise`, since the C library may reserve numbers inside that range. "15" passes all of these checks and is raised exactly as before; an empty value is refused, because `std::strtol` consumes no characters.

For the create calls I need to distinguish "another call's turn" from "no such call", so `FailsCreate` gets a list of the three names that the shim intercepts. The comparison with the current function stays first. When "pcre2_jit_stack_create_8" is requested and the match context is being created, the name is found in the list and the answer is still false. With the suffix missing, no entry matches and the program stops. If someone later intercepts a further create call and forgets the list, requesting that call stops the program as soon as one of the other create calls runs first, so the omission tends to show itself.

The file case needs more care, because not every failed `::open` is a broken request. EEXIST means that something took the name between the lookup and the creation, which is the situation the test wants. ENOENT means that the directory is missing; the program may probably look at a path before it creates the directory, and a later lookup can still take the name. I let both pass and treat other errors, such as EACCES, like a short write. The `errno` check has to come directly after `::open`, before another call can overwrite it, and ENOENT is still restored for the caller of `lstat`.

The check on the create name runs only when one of the intercepted create calls is reached, and the signal check only when the command line is read. I accept that, because validating everything at load time would also affect any other process that inherits the preload. The charset request stays as it is: an unusual charset name may be deliberate, and the shim has no list to compare it with. The comment at the top should therefore name the three situations that stop the program and not promise a general check.

Tests should pin down that "TERM" and "200" for the signal, and a create name without its suffix, end the program with SIGABRT and put the variable and value on standard error. They should also confirm that "15" still delivers SIGTERM and that each of the three listed names still makes only its own call return null. The denied file can be checked with a read-only directory, provided that the test does not run as root, since root can usually create the file anyway.

@@ -7,9 +7,13 @@
 // - TARNU_SHIM_NO_CHARSET=name: iconv knows no conversion from or to the
 //   charset, as a system without its module;
 // - TARNU_SHIM_FAIL_CREATE=function: that PCRE2 create call finds no memory.
+// A name that cannot be taken, a signal that cannot be raised or a create call
+// that is not intercepted here stops the program with a message: the test
+// could otherwise pass without what it asked for.
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -26,6 +30,13 @@
     return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
 }
 
+// Stops the program when what the test asked for in the variable cannot be
+// made to happen.
+[[noreturn]] void Refuse(const char* variable, const char* value) {
+    std::fprintf(stderr, "test shim: cannot carry out %s=%s\n", variable, value);
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int lstat(const char* path, struct stat* status) {
@@ -34,12 +45,15 @@
     const char* const taken = std::getenv("TARNU_SHIM_TAKE_NAME");
     if (result != 0 && errno == ENOENT && taken && std::strcmp(path, taken) == 0) {
         const int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL, 0644);
+        // A name just taken by someone else is as good, and one in a directory
+        // that is not there yet can still be taken later.
+        bool failed = fd < 0 && errno != EEXIST && errno != ENOENT;
         if (fd >= 0) {
-            const bool written = ::write(fd, "someone else's\n", 15) == 15;
+            failed = ::write(fd, "someone else's\n", 15) != 15;
             ::close(fd);
-            if (!written) // the test would look for a file that is not there
-                std::abort();
         }
+        if (failed) // the test would look for a file that is not there
+            Refuse("TARNU_SHIM_TAKE_NAME", taken);
         errno = ENOENT;
     }
     return result;
@@ -52,7 +66,11 @@
     static bool signalled = false;
     if (const char* signal = std::getenv("TARNU_SHIM_SIGNAL_AT_START"); signal && !signalled) {
         signalled = true;
-        ::raise(std::atoi(signal));
+        char* end = nullptr;
+        const long number = std::strtol(signal, &end, 10);
+        const bool valid = end != signal && *end == '\0' && number > 0 && number < NSIG;
+        if (!valid || ::raise(static_cast<int>(number)) != 0)
+            Refuse("TARNU_SHIM_SIGNAL_AT_START", signal);
     }
     return next(argc, argv, options, longOptions, index);
 }
@@ -70,10 +88,25 @@
 
 namespace {
 
+// The create calls intercepted below, which a test can ask to fail.
+constexpr const char* CreateCalls[] = {
+    "pcre2_match_data_create_from_pattern_8",
+    "pcre2_match_context_create_8",
+    "pcre2_jit_stack_create_8",
+};
+
 // Whether the test asked this create call to fail.
 bool FailsCreate(const char* function) {
     const char* const failing = std::getenv("TARNU_SHIM_FAIL_CREATE");
-    return failing && std::strcmp(failing, function) == 0;
+    if (!failing)
+        return false;
+    if (std::strcmp(failing, function) == 0)
+        return true;
+    for (const char* const call : CreateCalls) {
+        if (std::strcmp(failing, call) == 0)
+            return false; // another call is to fail, not this one
+    }
+    Refuse("TARNU_SHIM_FAIL_CREATE", failing);
 }
 
 } // namespace
